The track-selected event sent to the plug-ins describes one track: the first selected track of any type, by type and attach format. When a selected video track is listed first, a plug-in cannot tell which audio or subtitle track now plays, and no track is named. Please have the event also carry that first track's name as RkEventInfoKeyTrackName, and the selected audio and subtitle tracks as RkEventInfoKeyAudioTrackName, RkEventInfoKeyAudioTrackAttachFormat, RkEventInfoKeySubtitleTrackName and RkEventInfoKeySubtitleTrackAttachFormat. Where no such track is selected, names are empty and attach formats are -1. The existing keys keep their values.

ReportSelectedTrackInfo walks the adapter's track list and stops taking anything once it has found one selected track. From that track it keeps two values, trackType and internal, and the event carries them as RkEventInfoKeyTrackType and RkEventInfoKeyTrackAttachFormat, next to the error code and the end time. Nothing in the map says what the track is called, and nothing mentions any other selected track.

That is thin for an event whose subject is a track selection. A clip normally has a video track, an audio track and perhaps a subtitle track selected at the same time. If the video track comes first in the list, the event describes the video track, even when the user has just changed the audio. The plug-in learns that some selection happened, but not what plays now.

Take a list with a selected internal video track "Main", an unselected internal audio track "English" and a selected external audio track "Dub". Under the present lines the event carries track type 1 and attach format 1, both from "Main". With the new keys it still carries those two values, and adds the track name "Main", the audio track name "Dub" with attach format 0, and an empty subtitle name with attach format -1. Before the user switched from "English" to "Dub", the present event would have carried the same type and attach format, so the two selections look alike to a plug-in today.

The tempting alternative is to redefine the existing keys so that they describe the audio track, or the track that was just selected. I decide against it, because a plug-in may already read RkEventInfoKeyTrackType as the first selected track, and the comment in the visitor documents exactly that rule. New keys give the missing information without altering what anyone reads now. The method also receives only param2, which goes out as the error code, so it has no track index from which to identify the track of this particular call.

For the audio name I could reuse m_selectedAudioTrack, since the player already keeps it for its download tasks. It only covers half the need, though: it holds a name without the attach format, and GetSelectedAudioTrackName looks at audio tracks only, so the subtitle track would need its own search anyway. Reading all the values from the one list that ReportSelectedTrackInfo already fetches also means that they describe the same moment.

The search inside GetSelectedAudioTrackName is nevertheless the one I want, with the type as a parameter. I therefore move it into findSelectedTrack, which returns a small SelectedTrack value with type, attach format and name, and GetSelectedAudioTrackName returns the name from that result. The rule that the last selected track of the type wins moves with it, so the name used as the key into m_audioTrackTasks is found as before. Keeping a second copy of the rule would let the event and the download bookkeeping drift apart.

The two rules differ when several tracks of one type are selected. With a selected audio track "A" followed by a selected audio track "B", and no other selected track, the first-track keys describe "A" while the audio keys describe "B". That looks odd, but each side has its reason: the first-track keys keep their established meaning, and the audio keys agree with the name that the player uses for its own download tasks. I state both rules in comments so that nobody unifies them by accident.

When no track of a type is selected, the defaults of SelectedTrack go out: an empty name and -1. This follows the convention of the existing attach format key, which already sends -1 when nothing is found. The -1 also settles an ambiguity, because a selected track may have an empty name. An empty name with attach format 0 or 1 is then an unnamed track, and an empty name with -1 is no track at all. I prefer this to leaving the keys out, since the existing keys are always set as well.

Lifetime needs some care. GetName returns the track's own text, which is valid only while a reference on the track is held, and the list is given back before the event is dispatched. SelectedTrack therefore copies the text into a std::u16string during the visit. The lambda that fills the map captures by value, so it owns copies of the strings, and SetString makes a copy of its own from c_str(). The present search turns a null name into an empty one that still replaces an earlier find, and Take keeps that behaviour.

The list is now walked three times, once for the first selected track and once for each of the two types. A single pass that fills all three values would save some virtual calls, but it would mix the first-wins and last-wins rules in one visitor. Track lists are short and the event follows a selection, so I take the clearer version. ReportSelectedTrackInfo still asks the adapter for its list only once per event, and the inner scope still releases that list before the plug-ins are called.

IRkMap keeps the first value stored under a key and silently drops later ones, so the new keys must differ from the existing ones and from each other. They do, and the type key stays an int64 while the attach format keys are int32 like the present one. A plug-in that counts the entries of this map would notice five more, and I consider that the expected effect of the request.

A test should first pin the example with "Main", "English" and "Dub", checking the two old keys together with the five new ones. A second case can use the list from the visitor's comment: an unselected track, a selected internal audio track and a selected subtitle track. There the old keys stay 2 and 1, and both the audio and the subtitle keys are filled. I would add a list without any selected track, expecting type 0, three empty names and -1 in each attach format, and a list with two selected audio tracks, where the first-track name and the audio name differ.

@@ -38,6 +38,7 @@
 constexpr int32_t kMapsPropertyVideoFrameRate = 10;
 
 constexpr int32_t kMapsTrackTypeAudio = 2;
+constexpr int32_t kMapsTrackTypeSubtitle = 3;
 
 // Visits each track of the list in index order, its reference held for the visit.
 template <class Visit>
@@ -70,6 +71,32 @@
   TrackList& operator=(const TrackList&) = delete;
   IRkArray* tracks = nullptr;
 };
+
+// What the track-selected event says of one selected track. The defaults stand for "none selected".
+struct SelectedTrack {
+  // The text of a track is valid only while its reference is held, so the name is copied here.
+  void Take(IRkTrackInfo& track) {
+    type = track.GetTrackType();
+    internal = track.IsInternal() ? 1 : 0;
+    const char16_t* text = track.GetName();
+    // A selected track with a null name still replaces an earlier find, with the empty name.
+    name = text ? text : u"";
+  }
+
+  int32_t type = 0;
+  // Doubles as the "nothing found yet" mark: a find sets it to 0 or 1, never back to -1.
+  int32_t internal = -1;
+  std::u16string name;
+};
+
+// The last selected track of the type wins.
+SelectedTrack findSelectedTrack(IRkArray* tracks, int32_t trackType) {
+  SelectedTrack selected;
+  forEachTrack(tracks, [&selected, trackType](IRkTrackInfo& track) {
+    if (track.GetTrackType() == trackType && track.IsSelected()) selected.Take(track);
+  });
+  return selected;
+}
 
 }  // namespace
 
@@ -97,16 +124,8 @@
 // The name is the key into m_audioTrackTasks; it is empty when no audio track is selected.
 std::u16string RkPlayer::GetSelectedAudioTrackName() {
   TrackList list(*m_adapter);
-  std::u16string name;
-  // The last selected audio track wins.
-  forEachTrack(list.tracks, [&name](IRkTrackInfo& track) {
-    if (track.GetTrackType() == kMapsTrackTypeAudio && track.IsSelected()) {
-      const char16_t* text = track.GetName();
-      // A selected track with a null name still replaces an earlier find, with the empty name.
-      name = text ? text : u"";
-    }
-  });
-  return name;
+  // The same search fills the audio keys of the track-selected event, so both name the same track.
+  return findSelectedTrack(list.tracks, kMapsTrackTypeAudio).name;
 }
 
 void RkPlayer::ReportPrepared() {
@@ -175,27 +194,35 @@
 }
 
 void RkPlayer::ReportSelectedTrackInfo(int64_t param2) {
-  // The first selected track of any type: its type and whether it is the
-  // clip's own; 0 and -1 without one.
-  int64_t trackType = 0;
-  // Doubles as the "nothing found yet" mark: a find sets it to 0 or 1, never back to -1.
-  int32_t internal = -1;
+  // The first selected track of any type: its type, whether it is the
+  // clip's own, and its name; 0, -1 and an empty name without one.
+  SelectedTrack first;
+  // A selected video track listed first would hide these two, so they have
+  // keys of their own; -1 and an empty name without one.
+  SelectedTrack audio;
+  SelectedTrack subtitle;
   {
     // The inner scope gives the list back before the event is dispatched.
     TrackList list(*m_adapter);
-    forEachTrack(list.tracks, [&](IRkTrackInfo& track) {
+    forEachTrack(list.tracks, [&first](IRkTrackInfo& track) {
       // Tracks after the first find are passed over. With an unselected track, then a selected
-      // internal one of type 2, then a selected one of type 3, the event carries type 2 and
-      // internal 1.
-      if (internal != -1 || !track.IsSelected()) return;
-      trackType = track.GetTrackType();
-      internal = track.IsInternal() ? 1 : 0;
+      // internal one of type 2, then a selected one of type 3, the first track's keys carry type 2
+      // and internal 1.
+      if (first.internal == -1 && track.IsSelected()) first.Take(track);
     });
+    // Here the last selected track of the type wins, not the first.
+    audio = findSelectedTrack(list.tracks, kMapsTrackTypeAudio);
+    subtitle = findSelectedTrack(list.tracks, kMapsTrackTypeSubtitle);
   }
   DispatchPluginEvent(kMapsEventTrackSelected, [=](IRkMap& map) {
     map.SetInt64(u"RkEventInfoKeyErrorCode", param2);
-    map.SetInt64(u"RkEventInfoKeyTrackType", trackType);
-    map.SetInt32(u"RkEventInfoKeyTrackAttachFormat", internal);
+    map.SetInt64(u"RkEventInfoKeyTrackType", first.type);
+    map.SetInt32(u"RkEventInfoKeyTrackAttachFormat", first.internal);
+    map.SetString(u"RkEventInfoKeyTrackName", first.name.c_str());
+    map.SetString(u"RkEventInfoKeyAudioTrackName", audio.name.c_str());
+    map.SetInt32(u"RkEventInfoKeyAudioTrackAttachFormat", audio.internal);
+    map.SetString(u"RkEventInfoKeySubtitleTrackName", subtitle.name.c_str());
+    map.SetInt32(u"RkEventInfoKeySubtitleTrackAttachFormat", subtitle.internal);
     map.SetInt64(u"RkEventInfoKeyEndTime", CurrentTimeMs());
   });
 }
